The knockback test picks the leftmost trap with the same search written out twice, once for objects tagged "Trap" and once as a fallback for "TriggerTrap". State that choice once, apart from the hit being tested, so the test is easier to read. The same trap must still be picked.

The set-up of the knockback test starts with a null `spikes` and scans the objects tagged "Trap" for the smallest x. If that finds nothing, it runs the same comparison over "TriggerTrap". The two loops differ only in the tag. The `!spikes ||` check in the second loop also looks redundant beside the `if (!spikes)` above it, although it is needed until the first candidate has been taken. A reader has to work through all this before reaching `put`, where the cat is placed 2 units to the left of the trap.

I move the search into a fixture helper, `leftmostTrap`, which goes through the two tags in order and returns the leftmost object of the first tag that has any. I considered a helper that takes a single tag, but the test would then still have to spell out the fallback, and the fallback is half of what makes this passage long. Merging both tags into one list before comparing would be shorter still, but it would change the choice, because a "TriggerTrap" further left could then win over a "Trap".

Two examples show that the order of preference holds. With "Trap" objects at x = 12 and x = 7 and a "TriggerTrap" at x = 3, the present loops choose the one at 7, and so does the helper, because it returns before it looks at the second tag. With no "Trap" and "TriggerTrap" objects at 9 and 5, both versions choose the one at 5. The comparison stays a strict less-than, so of two objects at the same x the first one found is kept, as now.

When neither tag has an object, the helper returns null. `ASSERT_TRUE(spikes)` stays in the test body, so a level without traps still fails there, before `spikes->position()` is read. The helper makes no assertion itself, because gtest's fatal assertions only work in functions that return void. No new test case is needed, since the knockback test itself exercises the helper for each mass.

@@ -73,6 +73,17 @@
     GameManager& gm() { return *GameManager::Instance(); }
     ScoreTracker& tracker() { return *engine.find("HUD")->getComponent<ScoreTracker>(); }
     SaveStore& store() { return engine.store(); }
+    // The leftmost object tagged "Trap"; in a level without any, the leftmost "TriggerTrap".
+    // Null when the level has neither.
+    GameObject* leftmostTrap() {
+        for (const char* tag : {"Trap", "TriggerTrap"}) {
+            GameObject* leftmost = nullptr;
+            for (GameObject* o : engine.findAllWithTag(tag))
+                if (!leftmost || o->position().x < leftmost->position().x) leftmost = o;
+            if (leftmost) return leftmost;
+        }
+        return nullptr;
+    }
     bool headShown(const char* name) {
         GameObject* h = cat->findChild(name);
         return h && h->activeSelf();
@@ -345,12 +356,7 @@
         SCOPED_TRACE(mass);
         load("4");
         player->rb2d->mass = mass;
-        GameObject* spikes = nullptr;
-        for (GameObject* o : engine.findAllWithTag("Trap"))
-            if (!spikes || o->position().x < spikes->position().x) spikes = o;
-        if (!spikes)
-            for (GameObject* o : engine.findAllWithTag("TriggerTrap"))
-                if (!spikes || o->position().x < spikes->position().x) spikes = o;
+        GameObject* spikes = leftmostTrap();
         ASSERT_TRUE(spikes);
         put({spikes->position().x - 2, 0.05f});
         run(10);
